The ETF desk grid core tests leave several documented rules loosely pinned. The two-row header is checked at a band height of 20, where half the height plus ten equals the height itself, so a wrong formula passes. The group each header box belongs to, the hidden-column predicate and the picker's overflow test go unchecked, and several thumb, wheel, row and tab limits are probed on one side or far from the edge. Please tighten these tests so that such slips fail, keep the existing expectations, and leave the core itself untouched.

These tests exist to hold the grid, picker and tab strip arithmetic in place without a window, so their value depends on the chosen inputs. Several present inputs are ones where a wrong rule and the right rule agree. I want to replace that luck with inputs that separate them. The core header documents each rule in a comment, and I take the new expectations from those comments and from the results that are already asserted, not from guesses about the implementation.

The clearest weakness is the two-row header. The column row starts at the client top plus H / 2 + 10, and the whole header takes H + H / 2 + 10. At H = 20 the term H / 2 + 10 is 20, which is H itself. The present checks expect a rowTop of 20, a rowBottom of 40, a cornerExtra of 20 and a total of 40, so code that simply used H and 2 * H would satisfy them all.

I therefore call TwoHeaderGeometry once more with a client top of 5 and H = 26. The documented rule gives a rowTop of 5 + 13 + 10 = 28 and a rowBottom of 5 + 26 + 13 + 10 = 54, while the wrong rule would give 31 and 57. TwoHeaderTotalHeight(26) has to be 49, not 52. The band runs from 5 to 31, and cornerExtra is 26. I pass no groups there, because the header comments do not state how a group box's bottom depends on H, and I do not want to freeze an inference.

The layout also carries groupIndex, the group that each box belongs to, and the present loop compares only the boxes. I give each case its expected indexes: 0 to 3 for the four full groups, none for the empty list, and 0 and 1 for the spans 17, 5, 2, where the third group has no column left. Those three cases still cannot tell a group number from a box number, because the groups without a box come last.

So I also need a hidden group in the middle. With spans 1, 1, 2 and the second column hidden at zero width, the boxes are 30 to 90 and 90 to 210, and the indexes must be 0 and 2. An implementation that numbers the boxes would report 0 and 1. I place the neighbouring columns edge to edge, as they would probably stand on screen once a column is hidden, so the expected boxes do not depend on a gap in the coordinates.

For the copied text, the present checks compare whole outputs and do not ask IsCopyHiddenColumn directly. I check it with both hidden names, and then with an empty name, the first character of a hidden name, a hidden name with a trailing space, and an ordinary column name. Those four must be false, because the rule speaks of two names and not of prefixes. A prefix or substring comparison would otherwise be easy to miss, since it would quietly drop a heading that belongs in the copied text.

Reals are documented as written with six significant digits in the "%g" form, and the interesting points are where that form changes shape. 999999 stays "999999" while 1000000 becomes "1e+06"; 0.0001 stays as it is while 0.00001 becomes "1e-05". I also include zero, a plain integer, a negative fraction and 2.3456789, which rounds to "2.34568". Each value goes through GridCopyText as a single cell with no columns, so the expected text is an empty header line, the number with its tab, and the final newline.

Blank lines deserve their own check, because GridCopyText({}, {}) yields two newlines without any row. A present row with no cells still gets a line, and so does a row that holds nothing but check cells. With the two hidden names as the columns and those two rows, the result is exactly four newlines: the header, the two rows and the final one. Code that skips a row because it has no text would give fewer.

In the picker, PickerSkip must return 0 while the rows fit, so I add the exact fit: 11 rows of 18 pixels in a height of 198. At position 150 a comparison that treats equality as overflow would skip (150 - 22) / 18 = 7 rows instead of none. An empty group must give 0 as well. Beside these I check PickerOverflows itself at 198 and at 197, and with 200000000 rows, whose 3.6e9 pixels are beyond a 32-bit int and need the wide multiplication.

The wheel table shows 280 being refused when Hc is 300, but it has no accepted position next to that limit, so an upper bound that is several pixels too strict would pass. Starting from 261, one notch down gives 279, which is strictly inside and must be kept. I also add two notches from 250: they would land on 286, so the position has to stay at 250 and not take half of the turn.

The thumb checks are six separate calls, and extending them one by one would hide the pattern, so I turn them into two small tables that retain all six inputs and results. A click at 270 gives 250 today, but a bottom zone of 32 pixels instead of 42 would give the same. A click at 259 distinguishes them: the right answer is 239, the narrower zone returns 259. I use 257 and 259 and leave 258 out, because "within 42 pixels" does not say clearly which side that pixel falls on.

For drags, I probe both sides of the open range from 22 to Hc - 30. With an old position of 50, y = 23 gives 23 and y = 22 gives 50, while y = 269 gives 239 and y = 270 gives 50 again. The pull-back needs both outcomes too: an old position of 279 stays, and 281 becomes 272. I avoid 280 for the same reason as 258, since I prefer a case that cannot be argued about.

The last gaps are pixel edges. Five picker rows end at 24 + 5 * 18 = 114, so 113 is row 4 and 114 is -1, and an empty group has no row at all. The tabs vector is indexed straight after PickerTabs returns, so I assert its size first, because reading past the end would be undefined behaviour and not a clean failure. In the strip I check just outside the left and bottom edges, the switch from tab 0 to tab 1 between 59 and 60, and one layout with a top of 7.

@@ -38,17 +38,46 @@
     EXPECT_EQ("\n\n", GridCopyText({}, {}));
 }
 
+TEST(EtfGridCopy, HiddenNamesRealsAndBlankLines) {
+    // 选择, 不交易 (GBK)
+    const std::string pick = "\xD1\xA1\xD4\xF1", noTrade = "\xB2\xBB\xBD\xBB\xD2\xD7";
+    EXPECT_TRUE(IsCopyHiddenColumn(pick));
+    EXPECT_TRUE(IsCopyHiddenColumn(noTrade));
+    // only the whole name counts
+    for (const std::string& name : {std::string(), pick.substr(0, 2), pick + " ", std::string("\xB4\xFA\xC2\xEB")})
+        EXPECT_FALSE(IsCopyHiddenColumn(name)) << name;
+
+    struct RealCase {
+        double value;
+        const char* want;
+    } reals[] = {
+        {0.0, "0"}, {100.0, "100"}, {-0.5, "-0.5"}, {2.3456789, "2.34568"},
+        {0.0001, "0.0001"}, {0.00001, "1e-05"}, {999999.0, "999999"}, {1000000.0, "1e+06"},
+    };
+    for (const RealCase& c : reals) {
+        CopyRow row;
+        row.cells = {Real(c.value)};
+        EXPECT_EQ("\n" + std::string(c.want) + "\t\n\n", GridCopyText({}, {row}));
+    }
+
+    // A present row with nothing to write keeps its line, and so does the header.
+    std::vector<CopyRow> blank(2);
+    blank[1].cells = {Check(true), Check(false)};
+    EXPECT_EQ("\n\n\n\n", GridCopyText({pick, noTrade}, blank));
+}
+
 TEST(EtfGridTwoHeader, GroupsAndMovedColumnRow) {
     std::vector<HeaderSpan> cols;
     for (int i = 0; i < 19; ++i) cols.push_back(HeaderSpan{30 + 60 * i, 90 + 60 * i, true});
     struct Case {
         std::vector<int> spans;
         std::vector<Box> groups;
+        std::vector<int> index;
     } cases[] = {
-        {{9, 3, 3, 4}, {{30, 0, 570, 21}, {570, 0, 750, 21}, {750, 0, 930, 21}, {930, 0, 1170, 21}}},
-        {{}, {}},
+        {{9, 3, 3, 4}, {{30, 0, 570, 21}, {570, 0, 750, 21}, {750, 0, 930, 21}, {930, 0, 1170, 21}}, {0, 1, 2, 3}},
+        {{}, {}, {}},
         // a group past the last column ends there; one with no column left has no box
-        {{17, 5, 2}, {{30, 0, 1050, 21}, {1050, 0, 1170, 21}}},
+        {{17, 5, 2}, {{30, 0, 1050, 21}, {1050, 0, 1170, 21}}, {0, 1}},
     };
     for (const Case& c : cases) {
         TwoHeaderLayout l = TwoHeaderGeometry(0, 0, 1200, 20, c.spans, cols);
@@ -57,6 +86,7 @@
         EXPECT_EQ(40, l.rowBottom);
         EXPECT_EQ(20, l.cornerExtra);
         EXPECT_EQ(c.groups, l.groups);
+        EXPECT_EQ(c.index, l.groupIndex);
     }
     EXPECT_EQ(40, TwoHeaderTotalHeight(20));
     // A hidden column narrows its group.
@@ -65,6 +95,18 @@
     ASSERT_EQ(1u, l.groups.size());
     EXPECT_EQ((Box{90, 5, 150, 26}), l.groups[0]);
     EXPECT_EQ(25, l.rowTop);
+    // A group hidden as a whole has no box; the box after it still names its own group.
+    cols = {{30, 90, true}, {90, 90, false}, {90, 150, true}, {150, 210, true}};
+    l = TwoHeaderGeometry(0, 0, 1200, 20, {1, 1, 2}, cols);
+    EXPECT_EQ((std::vector<Box>{{30, 0, 90, 21}, {90, 0, 210, 21}}), l.groups);
+    EXPECT_EQ((std::vector<int>{0, 2}), l.groupIndex);
+    // At H = 20, H / 2 + 10 is H itself; another height tells the two apart.
+    l = TwoHeaderGeometry(5, 0, 1200, 26, {}, cols);
+    EXPECT_EQ((Box{0, 5, 1200, 31}), l.band);
+    EXPECT_EQ(28, l.rowTop);
+    EXPECT_EQ(54, l.rowBottom);
+    EXPECT_EQ(26, l.cornerExtra);
+    EXPECT_EQ(49, TwoHeaderTotalHeight(26));
 }
 
 TEST(EtfPicker, SkipWheelThumbAndRows) {
@@ -78,8 +120,13 @@
         {500, 200, 15, 14},  // never past the last row
         {122, 100, 400, 399},  // more rows than pixels: no division by zero
         {72, 100, 400, 200},
+        {150, 198, 11, 0},   // an exact fit is still a fit
+        {22, 200, 0, 0},     // an empty group
     };
     for (const SkipCase& c : skips) EXPECT_EQ(c.want, PickerSkip(c.pos, c.Hc, c.count)) << c.pos << " " << c.count;
+    EXPECT_FALSE(PickerOverflows(198, 11));
+    EXPECT_TRUE(PickerOverflows(197, 11));
+    EXPECT_TRUE(PickerOverflows(300, 200000000));  // 3.6e9 pixels, past a 32-bit int
 
     struct WheelCase {
         int pos, delta, Hc, want;
@@ -87,25 +134,39 @@
         {100, -120, 300, 118}, {100, 120, 300, 82}, {100, -240, 300, 136},
         {30, 120, 300, 30},     // 12 would pass the top
         {262, -120, 300, 262},  // 280, Hc - 20, is not inside
+        {261, -120, 300, 279},  // 279 is just inside
+        {250, -240, 300, 250},  // 286 is past the end: no part of the turn counts
         {37, 120, 300, 19},     // 19 is just inside
         {36, 120, 300, 36},     // 18 is not
     };
     for (const WheelCase& c : wheels) EXPECT_EQ(c.want, PickerWheel(c.pos, c.delta, c.Hc)) << c.pos << " " << c.delta;
 
-    EXPECT_EQ(100, PickerThumbFromClick(100, 300));
-    EXPECT_EQ(250, PickerThumbFromClick(270, 300));
-    EXPECT_EQ(100, PickerThumbFromDrag(100, 50, 300));
-    EXPECT_EQ(230, PickerThumbFromDrag(260, 50, 300));
-    EXPECT_EQ(272, PickerThumbFromDrag(290, 290, 300));
-    EXPECT_EQ(50, PickerThumbFromDrag(10, 50, 300));
+    struct ClickCase {
+        int y, want;
+    } clicks[] = {{100, 100}, {257, 257}, {259, 239}, {270, 250}};
+    for (const ClickCase& c : clicks) EXPECT_EQ(c.want, PickerThumbFromClick(c.y, 300)) << c.y;
+
+    struct DragCase {
+        int y, pos, want;
+    } drags[] = {
+        {23, 50, 23}, {100, 50, 100}, {257, 50, 257},      // the thumb is at y
+        {259, 50, 229}, {260, 50, 230}, {269, 50, 239},    // near the bottom it is 30 above y
+        {10, 50, 50}, {22, 50, 50}, {270, 50, 50},         // outside the range it stays
+        {290, 279, 279}, {290, 281, 272}, {290, 290, 272},  // past Hc - 20 it is pulled back
+    };
+    for (const DragCase& c : drags) EXPECT_EQ(c.want, PickerThumbFromDrag(c.y, c.pos, 300)) << c.y << " " << c.pos;
 
     EXPECT_EQ(-1, PickerRowAt(23, 0, 5));
     EXPECT_EQ(0, PickerRowAt(24, 0, 5));
     EXPECT_EQ(1, PickerRowAt(42, 0, 5));
     EXPECT_EQ(4, PickerRowAt(42, 3, 5));
     EXPECT_EQ(-1, PickerRowAt(42, 4, 5));
+    EXPECT_EQ(4, PickerRowAt(113, 0, 5));  // the last pixel of the last row
+    EXPECT_EQ(-1, PickerRowAt(114, 0, 5));
+    EXPECT_EQ(-1, PickerRowAt(24, 0, 0));
 
     std::vector<Box> tabs = PickerTabs({24, 30});
+    ASSERT_EQ(2u, tabs.size());
     EXPECT_EQ((Box{10, 1, 54, 21}), tabs[0]);
     EXPECT_EQ((Box{54, 1, 104, 21}), tabs[1]);
 }
@@ -121,5 +182,10 @@
     EXPECT_EQ(2, TabStripHit(r, 179, 25));
     EXPECT_EQ(-1, TabStripHit(r, 180, 10));
     EXPECT_EQ(-1, TabStripHit(r, 20, 0));
+    EXPECT_EQ(-1, TabStripHit(r, 20, 26));
+    EXPECT_EQ(-1, TabStripHit(r, 9, 10));
+    EXPECT_EQ(0, TabStripHit(r, 59, 10));
+    EXPECT_EQ(1, TabStripHit(r, 60, 10));  // the overlap starts here
+    EXPECT_EQ((std::vector<Box>{Box{10, 8, 70, 38}}), TabStripRects({40}, 7, 30));
     EXPECT_EQ((Box{292, 1, 372, 26}), TabStripLabel(800, 0, 25));
 }
